The face shape dialog cases judge previews and steps only through the relief's depths and the undo history. The history shows steps alone, so a change announced to observers as something other than a preview, or not announced at all, can go unnoticed. Observers such as the 3D view rely on those announcements. The cases should check them directly. Depth, detail and marker changes must each be announced, and only as previews. OK must announce exactly one face shape and undoing it one restore. Neither Cancel, a failure nor reopening the dialog may announce a face shape.

The cases built on `LoadedWindow` know two things about what the dialog did: the depths, through `Depths()` and `Unchanged()`, and the next step to undo, through `history.NextUndo()`. Between the dialog and everything that follows the relief there is a third thing, the `ReliefChange` passed to each `ReliefObserver`. The dialog is meant to announce `Previewed` while it is open and `FaceShaped` once for OK, but these cases read that only indirectly, from what the history makes of it.

The history is a poor witness for this. `ReliefHistory` keeps steps, and it starts afresh when an image or model is opened, which is announced as `Replaced`. If a marker nudge were wrongly announced as `Replaced`, `NextUndo()` would still be empty after Cancel and the depths would still be restored, so the Cancel case would pass. Yet the 3D view and any other observer would have been told that another picture was opened.

A missing announcement is just as hard to see. In the Cancel case, `loaded.Depths() != dragged` is checked after several changes, so it proves that something moved the relief, not that observers heard of each change. The 3D view draws from these notices, so a silent change would probably leave it showing the old relief until something else happens.

The direct remedy is an observer that writes down what it is told. I add `ChangeLog`, which registers in its constructor, removes itself in its destructor and keeps the `ReliefChange` values in order. `Count()` answers how often a kind was told. `OnlyPreviews()` is true when the log is not empty and every entry is `Previewed`. The non-empty condition matters, because otherwise a control that announces nothing would pass.

The alternative is to ask more of the history, for instance by checking its step counts or redo. That still looks at the consequences of an announcement through a class that deliberately ignores previews. Another choice is a small local observer in each case, but three existing cases and a new one need the same record, so it belongs in `LoadedWindow` beside `history`.

The place in `LoadedWindow` needs some care. `changes` needs `w.dlg` just as `history` does, so it is declared after `w`, and both are destroyed before the window they refer to. Opening the sample happens in the constructor body and is itself an announcement, so the log is emptied once the picture is open. I do that before `original` is taken, so the comment that `original` comes last stays true, and I extend the comments to cover the new member.

In the Cancel case, the check for previews only goes before `dialog.reject()`. I do not require that Cancel itself is told as a preview, because I would first have to check how the session announces putting the depths back. What Cancel must not do is announce `FaceShaped`, so afterwards that count has to be 0. The failure case gets the same check, since its comment already promises the same outcome as Cancel.

In the OK case, depth, outline, detail and a marker have changed before `accept()`, and the log must hold only previews at that point. After it, `Count(ReliefChange::FaceShaped)` must be 1. Today the case learns only that the next undo is `StepKind::Face` and, further on, that nothing is left after one undo. I then empty the log, so that the single `Restored` expected from `Undo()` cannot be confused with anything earlier. The dialog opened again afterwards must leave the `FaceShaped` count at 0, because opening is not a step.

A sum over several controls could hide a silent one, so a new case empties the log before each change. For the depth it sets 0.5 and then 0.7. Whatever value the dialog opens with, the second call is a real change, and the log must then hold at least one `Previewed` and nothing else. If the box stopped previewing, the log would be empty and `OnlyPreviews()` false, whereas an earlier preview could mask that in the existing cases. The detail slider goes to 30 and then 60 for the same reason, and a marker is nudged with the left key. I leave the outline out of this case, because switching it may show the same oval when the person cannot be told from the background, and a notice is then not something I want to demand.

I also avoid exact preview counts. A drag may reasonably preview on both the move and the release, and fixing a number would tie the cases to how the dialog groups its updates. The counts that are pinned to 1 are those that mean a step or its undo, where a second announcement would be a fault. Nothing existing is dropped: the depth and history checks stay beside the new ones. The only further need is `<algorithm>` for `std::count`.

@@ -1,6 +1,7 @@
 // The dialog "顔の形を付ける" and its Edit menu item: markers dragged and
 // nudged, the live relief, the depth remembered, Cancel restoring the relief
 // bit for bit, OK making one step, the model loading without blocking.
+#include <algorithm>
 #include <cstring>
 
 #include <QAction>
@@ -41,12 +42,31 @@
 // dialog stops finding.
 constexpr int kLoadDeadlineMs = 60000;
 
+// Keeps what the relief tells its observers, in order. The history shows only steps; this shows
+// the previews too, and whether anything else was told among them.
+struct ChangeLog : ReliefObserver {
+    explicit ChangeLog(ReliefDocument& relief) : document(relief) { document.AddObserver(*this); }
+    ~ChangeLog() override { document.RemoveObserver(*this); }
+    void ReliefChanged(ReliefChange change) override { told.push_back(change); }
+    int Count(ReliefChange change) const {
+        return static_cast<int>(std::count(told.begin(), told.end(), change));
+    }
+    // False for an empty log too: a change that nobody was told of is no preview.
+    bool OnlyPreviews() const {
+        return !told.empty() && Count(ReliefChange::Previewed) == static_cast<int>(told.size());
+    }
+    ReliefDocument& document;
+    std::vector<ReliefChange> told;
+};
+
 struct LoadedWindow {
-    // The history is attached before the picture is opened. original is taken last, so it holds
-    // the depths as they are right after opening.
-    LoadedWindow() : history(*w.dlg) {
+    // The history is attached before the picture is opened. The log is emptied after that, so the
+    // opening is not in it. original is taken last, so it holds the depths as they are right after
+    // opening.
+    LoadedWindow() : history(*w.dlg), changes(*w.dlg) {
         w.host.QueueAnswer(std::string(kSample));
         w->SendCommand(ids::kOpenImage);
+        changes.told.clear();
         original = Depths();
     }
     // The depth of a point is its x; the other coordinates are left out, so Unchanged() says
@@ -63,10 +83,11 @@
         const std::vector<float> now = Depths();
         return std::memcmp(now.data(), original.data(), now.size() * sizeof(float)) == 0;
     }
-    // Members are built in this order: history's constructor needs w.dlg, so w has to stay first.
-    // In reverse, history is gone before the window it refers to.
+    // Members are built in this order: the constructors of history and changes need w.dlg, so w
+    // has to stay first. In reverse, both are gone before the window they refer to.
     TestWindow w;
     ReliefHistory history;
+    ChangeLog changes;
     std::vector<float> original;
 };
 
@@ -121,9 +142,11 @@
         dialog.DepthBox()->setValue(0.7);
         QCOMPARE(dialog.Session().DepthRatio(), 0.7);
         QVERIFY(loaded.Depths() != dragged);
+        QVERIFY(loaded.changes.OnlyPreviews());
 
         dialog.reject();
         QVERIFY(loaded.Unchanged());
+        QCOMPARE(loaded.changes.Count(ReliefChange::FaceShaped), 0);
         // Four changes were previewed, yet the history stays empty: a preview is not a step.
         QVERIFY(!loaded.history.NextUndo().has_value());
     }
@@ -143,17 +166,46 @@
             // The slider counts in hundredths: 60 stands for 0.6.
             QCOMPARE(dialog.Session().Settings().detail, 0.6);
             QTest::keyClick(dialog.PictureView(), Qt::Key_Left);
+            // Up to here observers heard of previews alone; the step comes with OK.
+            QVERIFY(loaded.changes.OnlyPreviews());
             dialog.accept();
         }
+        QCOMPARE(loaded.changes.Count(ReliefChange::FaceShaped), 1);
         QCOMPARE(loaded.history.NextUndo(), std::optional<StepKind>(StepKind::Face));
         QVERIFY(!loaded.Unchanged());
+        loaded.changes.told.clear();
         loaded.history.Undo();
+        QCOMPARE(loaded.changes.Count(ReliefChange::Restored), 1);
         QVERIFY(loaded.Unchanged());
         QVERIFY(!loaded.history.NextUndo().has_value());
         FaceShapeDialog again(*loaded.w.dlg, loader);
         QCOMPARE(again.DepthBox()->value(), 0.5);
         QCOMPARE(again.OutlineBox()->currentIndex(), 1);
         QCOMPARE(again.DetailSlider()->value(), 60);
+        // Opening the dialog with the remembered settings is not a step.
+        QCOMPARE(loaded.changes.Count(ReliefChange::FaceShaped), 0);
+    }
+
+    // The log is emptied before each change, so that a control that tells nobody is not covered
+    // by the previews of the one before it.
+    void eachChangeIsToldAsAPreviewAndNothingElse() {
+        LoadedWindow loaded;
+        LandmarkModelLoader loader("/nonexistent/model.dat");
+        FaceShapeDialog dialog(*loaded.w.dlg, loader);
+        // Two values each: the second is a change whatever the dialog opened with.
+        loaded.changes.told.clear();
+        dialog.DepthBox()->setValue(0.5);
+        dialog.DepthBox()->setValue(0.7);
+        QVERIFY(loaded.changes.OnlyPreviews());
+
+        loaded.changes.told.clear();
+        dialog.DetailSlider()->setValue(30);
+        dialog.DetailSlider()->setValue(60);
+        QVERIFY(loaded.changes.OnlyPreviews());
+
+        loaded.changes.told.clear();
+        QTest::keyClick(dialog.PictureView(), Qt::Key_Left);
+        QVERIFY(loaded.changes.OnlyPreviews());
     }
 
     void theModelLoadsWhileTheDialogStaysUsable() {
@@ -324,7 +376,9 @@
         loaded.w.dlg->RemoveObserver(failing);
         QCOMPARE(told, QStringLiteral("メモリが足りません。"));
         QTRY_VERIFY(alive.isNull());
-        // The same outcome as Cancel: the old depths bit for bit, and no step in the history.
+        // The same outcome as Cancel: the old depths bit for bit, no step told to the observers
+        // and none in the history.
+        QCOMPARE(loaded.changes.Count(ReliefChange::FaceShaped), 0);
         QVERIFY(loaded.Unchanged());
         QVERIFY(!loaded.history.NextUndo().has_value());
     }
